In the desktop drop test, one failing row can hide the results of others. When a row's drop does not reach exactly one handler, the test ends there, so later rows and the final check of the dragged file never run. The failure gives a count but not which handler ran or what it received. The two refused drags on Form1Surface also carry the same trace text, so a failure in one looks like a failure in the other. A wrong drop should be reported in full, under a trace that identifies its row, and the remaining rows should still be checked. No existing check may be weakened.

The test runs a table of drags through one loop. Each row names a widget, a point, the URLs, the offered actions and the target whose handler should run, with an empty target meaning that the drag is refused. The loop clears `received`, performs the drag, and compares the outcome with the row. The table is a good shape for this, but the way the loop reports a mismatch undermines it.

The main fault is `ASSERT_EQ(received.size(), 1u)`. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. It is there for a good reason, because the next three lines index `received[0]`, which is undefined behaviour on an empty vector. The cost is that the first accepted row with the wrong number of calls ends the whole test, including the `ReadBytes(odd)` check after the loop.

Suppose the Label9 row's drag is taken but no handler runs. Today `received` is empty, the assertion reports a size of 0 against 1, and the function returns. The Combo1 row, the Command1 row and both refused Form1Surface rows are never tried. Somebody reading that output cannot tell whether only Label9 is broken or every later row as well.

The second fault is how little a failure says. If both Form1 and Label9 handle the same drop, the size check prints 2 against 1 and names neither. On a refused row, `EXPECT_TRUE(received.empty())` only says that the vector is not empty, although the useful fact is which handler ran and with which paths.

The third fault is the trace. It is built from the widget and the target only, so the `https` row and the row mixing a local file with an `sftp` address both give "Form1Surface -> " with nothing after the arrow. If one of them fails, the trace does not say which, and they probably exercise different branches of the refusal: one has no local file at all, while the other has one that must not be enough.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by a `continue` when the size is wrong. That keeps the loop running, but it still reports only a count and adds another branch. I prefer to build the vector the row expects and compare it with `received` in a single expectation. For a refused row the expected vector is empty. For an accepted row it holds one `Received` with the row's target, `both` and effect 7. No element is indexed any more, so nothing needs a fatal guard, and both kinds of row go through the same line.

This comparison is as strict as the checks it replaces. Vector equality requires the same length, which covers the count of one and the emptiness on refused rows, and then equal elements, which covers the target, the paths in order and the effect. The separate check on `taken` stays, because a drag that is accepted without any handler running is a different defect from one that is refused, and the vector alone cannot tell them apart.

For this, `Received` needs equality and a readable form. The program's headers already use `std::span`, so the build is at least C++20 and a defaulted `operator==` is available. It also leaves the struct an aggregate, so brace initialisation keeps working. For the output I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The call to `PrintToString` has to be written `::testing::PrintToString`, because the enclosing namespace is itself called `testing` and an unqualified prefix would resolve there. Using GoogleTest's printer for the paths also suits the name with the byte `\xE9`, which is not valid UTF-8.

For the trace, each row gets a short description of what is dragged, and a refused row says so in words. The two ambiguous rows become "a web address on Form1Surface -> refused" and "a local file and a remote one on Form1Surface -> refused". In the Label9 example, the output now shows an empty vector against one entry for Label9 with both paths and effect 7. The loop then goes on to Combo1 and the rows after it. Because `received` is cleared at the start of each iteration, calls recorded for a failed row are not counted against the next one.

The rows keep their widgets, points, URLs, actions and targets, so the test asks nothing new of the program and should pass wherever it passes today. What it has to pin down is also unchanged: a drop of local items reaches one handler with both paths and effect 7, and a refused drag reaches none of the recorded handlers. A quick way to confirm the new reporting is to put a wrong target into one accepted row temporarily and see that its trace names it while the later rows still run.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DesktopProgram.h"
 
@@ -19,7 +22,13 @@
     std::string target;
     std::vector<std::string> paths;
     int effect = 0;
+    bool operator==(const Received&) const = default;
 };
+
+// A failed comparison shows the handler that ran, the paths it was given and the effect.
+void PrintTo(const Received& drop, std::ostream* out) {
+    *out << drop.target << " got " << ::testing::PrintToString(drop.paths) << " with effect " << drop.effect;
+}
 
 // A drag entering `widget` at `at` and dropped there; true when the drag was taken.
 bool DragAndDrop(QWidget& widget, QPoint at, const QList<QUrl>& urls, Qt::DropActions actions) {
@@ -58,6 +67,7 @@
     const std::vector<std::string> both{odd, app.dir.path() + "/Files"};
 
     struct Row {
+        const char* drag;  // what is dragged, for the trace
         const char* widget;
         QPoint at;  // empty: the widget's centre
         QList<QUrl> urls;
@@ -65,28 +75,31 @@
         const char* target;  // empty: refused
     };
     const Row rows[] = {
-        {"Form1Surface", QPoint(4, 4), {oddUrl, folderUrl}, Qt::CopyAction | Qt::MoveAction, "Form1"},
-        {"Label9", QPoint(), {oddUrl, folderUrl}, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, "Label9"},
-        {"Combo1", QPoint(), {oddUrl, folderUrl}, Qt::CopyAction, "Combo1"},
-        {"Command1", QPoint(), {oddUrl, folderUrl}, Qt::CopyAction, ""},  // takes no drops
-        {"Form1Surface", QPoint(4, 4), {QUrl(QStringLiteral("https://example.org/a.bin"))}, Qt::CopyAction, ""},
-        {"Form1Surface", QPoint(4, 4), {oddUrl, QUrl(QStringLiteral("sftp://host/b.bin"))}, Qt::CopyAction, ""},
+        {"a local file and a folder", "Form1Surface", QPoint(4, 4), {oddUrl, folderUrl},
+         Qt::CopyAction | Qt::MoveAction, "Form1"},
+        {"a local file and a folder", "Label9", QPoint(), {oddUrl, folderUrl},
+         Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, "Label9"},
+        {"a local file and a folder", "Combo1", QPoint(), {oddUrl, folderUrl},
+         Qt::CopyAction, "Combo1"},
+        {"a local file and a folder", "Command1", QPoint(), {oddUrl, folderUrl},
+         Qt::CopyAction, ""},  // takes no drops
+        {"a web address", "Form1Surface", QPoint(4, 4), {QUrl(QStringLiteral("https://example.org/a.bin"))},
+         Qt::CopyAction, ""},
+        {"a local file and a remote one", "Form1Surface", QPoint(4, 4),
+         {oddUrl, QUrl(QStringLiteral("sftp://host/b.bin"))}, Qt::CopyAction, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.widget) + " -> " + row.target);
+        const bool refused = *row.target == '\0';
+        SCOPED_TRACE(std::string(row.drag) + " on " + row.widget + " -> " + (refused ? "refused" : row.target));
         received.clear();
         QWidget& widget = app.Find(app.MainView(), row.widget);
         const QPoint at = row.at.isNull() ? widget.rect().center() : row.at;
         const bool taken = DragAndDrop(widget, at, row.urls, row.actions);
-        EXPECT_EQ(taken, *row.target != '\0');
-        if (*row.target == '\0') {
-            EXPECT_TRUE(received.empty());
-            continue;
-        }
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].target, row.target);
-        EXPECT_EQ(received[0].paths, both);
-        EXPECT_EQ(received[0].effect, 7);
+        EXPECT_EQ(taken, !refused);
+        // Compared whole and without ending the test, so that a wrong drop does not hide the rows after it.
+        std::vector<Received> expected;
+        if (!refused) expected.push_back({row.target, both, 7});  // 7: all three effects
+        EXPECT_EQ(received, expected);
     }
     EXPECT_EQ(ReadBytes(odd), "x");
 }
